The proxy text parser handles one result, a checked host and port with an optional login, in several shapes. `split_host_port` returns an anonymous pair that its callers unpack into a `ProxyBody` or a `ProxyAddress` field by field, and `split_proxy_credentials` counts colon-separated parts by hand to recognise layouts that the smaller parsers already understand. A change to either struct, or to how a login is split, therefore has to be repeated in several places. Please remove this duplication. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The root of the repetition is the return type of `split_host_port`. It gives a `std::pair` of host and port, although the header already has a type for that result: a `ProxyBody` whose `credentials` are empty. Because the pair has no named meaning, each consumer takes `first` and `second` apart and builds its own struct. This happens in `with_login`, in two branches of `split_proxy_credentials` and in two branches of `parse_proxy_url`. `normalize_account_proxy` then copies a body into a `ProxyAddress` once more, field by field.

The second source is the colon loop in `split_proxy_credentials`. It fills a four-element array and counts up to five parts, so that a count of 4 means `host:port:login:password` and a count of 2 means `host:port`. After that, the branch for four parts adds the sizes of the first two parts to recover the `host:port` prefix, and decodes login and password itself. `split_login` already splits a login from a password at the first colon and decodes both, so this branch is a second copy of that work.

I make `split_host_port` return `std::optional<ProxyBody>` with empty credentials. It is the smallest change that removes the unpacking, because the layout without a login can then return the result as it comes. `with_login` becomes the one place that adds credentials to a body: it checks both halves, assigns the login and returns the same body. For the step from a body to an address I add a small helper, `with_scheme`, which both `parse_proxy_url` and `normalize_account_proxy` use.

I considered keeping the pair and adding only a function that turns it into a `ProxyBody`. That would leave two representations of one thing and an extra conversion at each call. Embedding a `ProxyBody` inside `ProxyAddress` would remove even the copy in `with_scheme`, but it changes a public struct whose `credentials` member other code reads directly, so it is out of proportion here. The helpers stay in the anonymous namespace and the header does not change.

For the colon layouts, all I need is the position of the second colon. If there is one, the text before it is the address and the text after it is the login part. If there is none, the only layout left is `host:port`, and `split_host_port` can judge the whole body. When the body has no colon at all, I do not search again from a position derived from `npos`; the result simply stays `npos`.

Passing the login part to `split_login` needs care, because that function is more permissive than the present branch. It splits at the first colon, so any later colon would become part of the password, and it does not refuse an empty password. The present code refuses both in this layout: a fifth part matches no layout, and an empty `parts[3]` returns `std::nullopt`. I therefore keep an explicit test before the call, which refuses a login part that ends with a colon or whose first and last colons differ.

Take `a.bc:80:u:p%3Aq`. Today the loop counts four parts, rebuilds the address from the first 4 + 1 + 2 = 7 characters, and decodes `u` and `p%3Aq` into the login `u` and the password `p:q`. Under the new lines `host_end` is 4 and `port_end` is 7, so the address is again `a.bc:80` and the login part is `u:p%3Aq`. That part holds a single plain colon, passes the test, and `split_login` gives the same `u` and `p:q`. The escaped colon does no harm, because the test runs on the undecoded text.

Now take `a.bc:80:u:p:q`. Today the count reaches 5, neither branch matches and the function returns nothing. With the new lines the login part is `u:p:q`, its first colon is at 1 and its last at 3, so it is refused before `split_login` could turn it into the password `p:q`. Similarly, `a.bc:80:u:` leaves `u:`, which ends with a colon and is refused, as the empty fourth part is today.

The remaining short inputs also keep their answers. `a.bc:80:u` has three parts and matches nothing now; afterwards `split_login` finds no colon in `u`, so `with_login` returns nothing. An empty login, as in `a.bc:80::p`, is refused by `split_login` instead of by the check on `parts[2]`. `a.bc` without any colon reaches `split_host_port`, which returns nothing when its search for a colon fails. `:80` gets there too, and its empty host is neither a dotted IPv4 address nor a proxy domain, so the separate emptiness check on the host is redundant.

In `parse_proxy_url` the choice depends only on whether the body contains an `@`. Without one, `split_host_port` reads the whole body; with one, `with_login` joins the part after the last `@` with the login before it. Both choices produce the same optional, so one failure test and one `with_scheme` call are enough. I do not route this function through `split_proxy_credentials`, because a saved URL accepts only the form that `url()` writes, and the pasted layouts would widen that.

Two details follow from this. The `<array>` include serves only the parts array, so it goes as well. The comment on `with_login` says that the caller moves on when a half fails, which is true for the attempts around `@` but not for the new callers, which give up at that point; I reword it to say only that nothing comes back.

No caller should notice any of this, since the public signatures and results stay the same. Tests should pin down the boundary that the reuse of `split_login` could blur: four parts with an escaped colon in the password, five parts, an empty password in the colon layout, and three parts. It is also worth checking that `parse_proxy_url` still refuses the `host:port:login:password` layout after a scheme. The existing proxy tests probably cover some of these already.

@@ -8,8 +8,6 @@
  */
 #include "egress/proxy_text.hpp"
 
-#include <array>
-
 #include "core/text.hpp"
 
 namespace zl::egress {
@@ -53,8 +51,9 @@
     return true;
 }
 
-// host:port, with the host lower-cased and checked.
-std::optional<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view text) {
+// host:port, with the host lower-cased and checked. The body has no login yet; with_login adds it
+// for the layouts that carry one.
+std::optional<ProxyBody> split_host_port(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host_part = text.substr(0, colon);
@@ -65,7 +64,7 @@
     if (!port) return std::nullopt;
     std::string host = host_lower(host_part);
     if (!is_ipv4_dotted(host) && !is_proxy_domain(host)) return std::nullopt;
-    return std::pair{std::move(host), *port};
+    return ProxyBody{std::move(host), *port, std::nullopt};
 }
 
 // login:password split at the first ":"; the login may not be empty.
@@ -79,12 +78,18 @@
                        percent_decode_credentials(text.substr(colon + 1))};
 }
 
-// Joins two halves parsed separately; if either failed, the layout being tried does not match and
-// the caller moves on.
-std::optional<ProxyBody> with_login(std::optional<std::pair<std::string, std::uint16_t>> address,
+// Joins two halves parsed separately; if either failed, the text does not have the layout being
+// tried and nothing comes back.
+std::optional<ProxyBody> with_login(std::optional<ProxyBody> body,
                                     std::optional<Credentials> login) {
-    if (!address || !login) return std::nullopt;
-    return ProxyBody{std::move(address->first), address->second, std::move(login)};
+    if (!body || !login) return std::nullopt;
+    body->credentials = std::move(login);
+    return body;
+}
+
+// The full address for a body whose scheme was read separately.
+ProxyAddress with_scheme(ProxyScheme scheme, ProxyBody body) {
+    return ProxyAddress{scheme, std::move(body.host), body.port, std::move(body.credentials)};
 }
 
 }  // namespace
@@ -204,36 +209,18 @@
         if (auto found = with_login(split_host_port(left), split_login(right))) return found;
     }
     // 2. host:port:login:password.
-    std::array<std::string_view, 4> parts{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Up to five parts are counted though only four are stored. A count of 5 means too many
-    // colons, so the text matches neither layout below; in this layout a password with a colon
-    // must have it escaped.
-    while (count <= 4) {
-        const auto colon = body.find(':', start);
-        const std::string_view part = body.substr(
-            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (count < 4) parts[count] = part;
-        ++count;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (count == 4) {
-        if (parts[0].empty() || parts[2].empty() || parts[3].empty()) return std::nullopt;
-        auto address = split_host_port(body.substr(0, parts[0].size() + 1 + parts[1].size()));
-        if (!address) return std::nullopt;
-        return ProxyBody{std::move(address->first), address->second,
-                         Credentials{percent_decode_credentials(parts[2]),
-                                     percent_decode_credentials(parts[3])}};
+    const auto host_end = body.find(':');
+    const auto port_end =
+        host_end == std::string_view::npos ? host_end : body.find(':', host_end + 1);
+    if (port_end != std::string_view::npos) {
+        const std::string_view login = body.substr(port_end + 1);
+        // split_login would let an empty password or one with plain colons through. This layout
+        // takes neither: a password with a colon must have it escaped here.
+        if (login.ends_with(':') || login.find(':') != login.rfind(':')) return std::nullopt;
+        return with_login(split_host_port(body.substr(0, port_end)), split_login(login));
     }
     // 3. host:port.
-    if (count == 2 && !parts[0].empty()) {
-        auto address = split_host_port(body);
-        if (!address) return std::nullopt;
-        return ProxyBody{std::move(address->first), address->second, std::nullopt};
-    }
-    return std::nullopt;
+    return split_host_port(body);
 }
 
 std::string_view proxy_scheme_name(ProxyScheme scheme) {
@@ -289,15 +276,12 @@
     const std::string_view body = url.substr(separator + 3);
     // Only the form url() writes: the login (if any) before the last "@".
     const auto at = body.rfind('@');
-    if (at == std::string_view::npos) {
-        auto address = split_host_port(body);
-        if (!address) return std::nullopt;
-        return ProxyAddress{*scheme, std::move(address->first), address->second, std::nullopt};
-    }
-    auto address = split_host_port(body.substr(at + 1));
-    auto login = split_login(body.substr(0, at));
-    if (!address || !login) return std::nullopt;
-    return ProxyAddress{*scheme, std::move(address->first), address->second, std::move(login)};
+    auto parsed = at == std::string_view::npos
+                      ? split_host_port(body)
+                      : with_login(split_host_port(body.substr(at + 1)),
+                                   split_login(body.substr(0, at)));
+    if (!parsed) return std::nullopt;
+    return with_scheme(*scheme, std::move(*parsed));
 }
 
 // The view in the result points into the caller's text, which must outlive it.
@@ -334,7 +318,7 @@
     if (body->credentials && body->credentials->password.empty()) {
         return std::string(proxy_format_text);
     }
-    return ProxyAddress{scheme, std::move(body->host), body->port, std::move(body->credentials)};
+    return with_scheme(scheme, std::move(*body));
 }
 
 }  // namespace zl::egress
